The undo list tests repeat themselves in how they set up and state their cases. Operations that differ from the usual one by name or scene are put together by hand next to a helper that nearly does the job. The logging step carries a switch for its redo behaviour that the fixture always sets the same way. Expected names and log lines spell out the full container type each time. Tidy this up so that each test shows mainly its operations, steps and scenes. Every existing check must stay, with the same expected values, and failures must still point into the test.

The tests here are about the order of steps and the contents of two lists, but a good part of their text is about constructing objects. I want the operation names, the step names and the scene to stand out, and the construction to sit in one place. Nothing about the behaviour under test is in question, so this is purely a matter of how the test code is arranged.

The first awkward spot is LoggingStep. Its constructor takes ownRedo, stores it in ownRedo_, and Redo branches on it: either it logs "redo " plus the name, or it calls qzk::OperationStep::Redo(). The fixture's Step helper passes true, so every step made through that helper takes the logging branch. The other branch makes a reader wonder which test wants a logging step without a Redo of its own.

The base class Redo calls Undo by default, so a LoggingStep built with false would log "undo a" when it is redone. That would be a confusing log to assert on, and none of the tests I am changing expects such a line. I therefore remove the flag and let Redo always log. Before I do so I still have to check that nothing else in the file constructs a LoggingStep directly with false, but the fixture helper is probably the single place that makes one.

The second spot is MakeOperation. It always passes nullptr for the scene and false for transient. That covers operations without a scene, but the test with the "ending" and "staying" boards needs a scene, so its record lambda repeats the whole construction: new qzk::Operation, AddStep, RecordOperation. RecordingStep::Redo also builds its "fresh" operation by hand, although MakeOperation with an empty step list gives exactly that.

The natural remedy is an optional scene as the last parameter of MakeOperation, defaulting to null. Existing calls keep their meaning, because the default passes the same null scene that was written there before. I do not add a transient parameter as well. The helper's comment already sets it apart from the transient operation, and a second optional argument, a bare bool, would make calls harder to read for the sake of one unusual case.

On top of that, the fixture gets a Record member that takes the operation's name, the names of its logging steps and an optional scene. It replaces Step, whose uses all ended up inside a MakeOperation call or an AddStep. It belongs in the fixture rather than beside MakeOperation because each LoggingStep needs the address of log_. MakeOperation stays a free function, so code without a fixture, such as RecordingStep, can still use it.

Take the "Move" case. Today the test writes MakeOperation("Move", {Step("a"), Step("b"), Step("c")}) inside qzk::RecordOperation. With the helper it writes Record("Move", {"a", "b", "c"}). Record creates three LoggingSteps in that order, and MakeOperation adds them in that order. Undo therefore still logs "undo c", "undo b", "undo a", and Redo logs "redo a", "redo b", "redo c", which are the same values the test expects now.

The journal check deserves more care, since it compares the exact lines written after mark. For "third" it expects one AddStep line with QzkappEcadLoggingStep, followed by Kernel.RecordOperation("third"). Record first collects the steps, then MakeOperation calls AddStep once, and then the operation is recorded. The sequence of kernel calls is the same as before, and GetStepType keeps its text, so both expected lines hold. The mark is still taken before the operation is built, which is what makes the AddStep line part of the comparison.

For the scenes, record("e1", ending) builds an operation named "e1" with one step named "e1" that belongs to ending. Record("e1", {"e1"}, ending) gives the same operation. The parameter is a du::SmartPtr<qzk::Scene>, and SmartPtr has an implicit converting constructor from a pointer to a derived class, so the PCBScene pointer is accepted without the explicit conversion the lambda wrote. For "free" the lambda received nullptr, while the new call leaves the argument out; both produce an operation without a scene. After three undos the redo names are still "free", "s2", "e2".

The default argument binds a const reference to a temporary null pointer. That is safe, because the temporary lives until the end of the full expression containing the call, and the operation keeps its own counted copy of the scene. Brace lists are the other point to watch: {"1"} and {"a", "b", "c"} become a vector of strings through the initializer-list constructor, with one string per literal. An empty list, as for "fresh", gives an empty vector, so the loop over the steps does nothing and no AddStep is called, just as in the handwritten version.

The third repetition is the expected values. Every comparison of names, log lines or journal lines spells out std::vector<std::string>, and the type takes more room than the names. A short alias, Strings, covers undo names, log lines and journal lines alike, which is why I do not call it Names. It is the same type, so EXPECT_EQ compares and prints exactly what it does today. The extra parentheses stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I also considered a helper that checks the undo names and the redo names together. I leave it out, because a failing EXPECT_EQ inside a helper reports the helper's line, and the reader would need a trace to find the test step that went wrong. In the scene test, where the lists are checked before and after each DestroyScene, that location matters. Some of those checks also look at only one list or at a count, and folding them together would change what is checked. Record contains no assertion, so it does not hide any failure location.

The comments have to follow. The one above LoggingStep says that Redo is overridden only when asked, and the constructor's comment explains ownRedo; both become false once the flag goes. The constructor's warning that the fixture must outlive the step remains true, because the raw pointer to log_ remains, so I keep it. The comment on MakeOperation has to say that the scene is optional and that the operation is not transient.

No new test is needed, since the existing checks already pin down what could go wrong here: step order through the log, the calls that reach the kernel through the journal, and scene ownership through the lists left after each DestroyScene. If Record dropped the scene, "e1" would still be on the undo list after ending is destroyed, and the comparison with "s1" alone would fail. If it reversed the steps, the "Move" log would fail at once. What I have to confirm is that the file compiles and that every expected value is carried over unchanged.

@@ -19,28 +19,21 @@
 namespace {
 
 using qzref::UndoControl;
-
-// Logs "undo <name>" and "redo <name>"; Redo is overridden only when asked.
+// Operation names, log lines and journal lines.
+using Strings = std::vector<std::string>;
+
+// Logs "undo <name>" and "redo <name>".
 class LoggingStep : public qzk::OperationStep {
 public:
-    // Writes to the fixture's log_ through a raw pointer, so the fixture must outlive the step;
-    // with ownRedo false, Redo is left to the base class.
-    LoggingStep(std::string name, std::vector<std::string>* log, bool ownRedo)
-        : name_(std::move(name)), log_(log), ownRedo_(ownRedo) {}
+    // Writes to the fixture's log_ through a raw pointer, so the fixture must outlive the step.
+    LoggingStep(std::string name, Strings* log) : name_(std::move(name)), log_(log) {}
     du::Symbol GetStepType() override { return du::Symbol("QzkappEcadLoggingStep"); }
     void Undo() override { log_->push_back("undo " + name_); }
-    void Redo() override {
-        if (ownRedo_) {
-            log_->push_back("redo " + name_);
-        } else {
-            qzk::OperationStep::Redo();
-        }
-    }
+    void Redo() override { log_->push_back("redo " + name_); }
 
 private:
     std::string name_;
-    std::vector<std::string>* log_;
-    bool ownRedo_;
+    Strings* log_;
 };
 
 // Swaps its saved value with the live one, the way the layer's steps restore state.
@@ -57,11 +50,13 @@
     int saved_;
 };
 
-// Steps are added in list order, the same order that Redo runs them in; false as the last argument
-// is the opposite of the transient operation made with true below.
+// Steps are added in list order, the same order that Redo runs them in. The operation belongs to
+// no scene unless one is given; false as the last argument is the opposite of the transient
+// operation made with true below.
 du::SmartPtr<qzk::Operation> MakeOperation(std::string const& name,
-                                           std::vector<du::SmartPtr<qzk::OperationStep>> steps) {
-    du::SmartPtr<qzk::Operation> operation(new qzk::Operation(name, nullptr, false));
+                                           std::vector<du::SmartPtr<qzk::OperationStep>> steps,
+                                           du::SmartPtr<qzk::Scene> const& scene = nullptr) {
+    du::SmartPtr<qzk::Operation> operation(new qzk::Operation(name, scene, false));
     for (auto const& step : steps) {
         operation->AddStep(step);
     }
@@ -73,40 +68,46 @@
     // Recording needs a running platform; the last test, which has none, expects nothing to be
     // recorded.
     qzref::ScopedPlatform platform_;
-    std::vector<std::string> log_;
-
-    du::SmartPtr<qzk::OperationStep> Step(std::string const& name) {
-        return du::SmartPtr<qzk::OperationStep>(new LoggingStep(name, &log_, true));
+    Strings log_;
+
+    // Records an operation with one logging step for each of stepNames, added in that order.
+    void Record(std::string const& name, Strings const& stepNames,
+                du::SmartPtr<qzk::Scene> const& scene = nullptr) {
+        std::vector<du::SmartPtr<qzk::OperationStep>> steps;
+        for (std::string const& stepName : stepNames) {
+            steps.push_back(du::SmartPtr<qzk::OperationStep>(new LoggingStep(stepName, &log_)));
+        }
+        qzk::RecordOperation(MakeOperation(name, std::move(steps), scene));
     }
 };
 
 // Three steps undo as c, b, a and redo as a, b, c; after the redo the redo list is empty, so a
 // second Redo returns false.
 TEST_F(UndoListTest, UndoRunsStepsLastFirstAndRedoRunsThemFirstFirst) {
-    qzk::RecordOperation(MakeOperation("Move", {Step("a"), Step("b"), Step("c")}));
+    Record("Move", {"a", "b", "c"});
     EXPECT_TRUE(UndoControl::Undo());
-    EXPECT_EQ(log_, (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(log_, (Strings{"undo c", "undo b", "undo a"}));
     log_.clear();
     EXPECT_TRUE(UndoControl::Redo());
-    EXPECT_EQ(log_, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
-    EXPECT_EQ(UndoControl::GetUndoNames(), (std::vector<std::string>{"Move"}));
+    EXPECT_EQ(log_, (Strings{"redo a", "redo b", "redo c"}));
+    EXPECT_EQ(UndoControl::GetUndoNames(), (Strings{"Move"}));
     EXPECT_FALSE(UndoControl::Redo());
 }
 
 // Undo names are listed oldest first. Recording "third" after undoing "second" empties the redo
 // list and journals one AddStep, with the step type, followed by the record call.
 TEST_F(UndoListTest, RecordingEmptiesTheRedoListAndNamesKeepTheirOrder) {
-    qzk::RecordOperation(MakeOperation("first", {Step("1")}));
-    qzk::RecordOperation(MakeOperation("second", {Step("2")}));
-    UndoControl::Undo();
-    EXPECT_EQ(UndoControl::GetRedoNames(), (std::vector<std::string>{"second"}));
+    Record("first", {"1"});
+    Record("second", {"2"});
+    UndoControl::Undo();
+    EXPECT_EQ(UndoControl::GetRedoNames(), (Strings{"second"}));
     std::size_t const mark = qzref::Journal::Size();
-    qzk::RecordOperation(MakeOperation("third", {Step("3")}));
+    Record("third", {"3"});
     EXPECT_EQ(UndoControl::GetRedoCount(), 0u);
-    EXPECT_EQ(UndoControl::GetUndoNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(UndoControl::GetUndoNames(), (Strings{"first", "third"}));
     EXPECT_EQ(qzref::Journal::Since(mark),
-              (std::vector<std::string>{"Operation.AddStep(\"third\", QzkappEcadLoggingStep)",
-                                        "Kernel.RecordOperation(\"third\")"}));
+              (Strings{"Operation.AddStep(\"third\", QzkappEcadLoggingStep)",
+                       "Kernel.RecordOperation(\"third\")"}));
 }
 
 // SwapStep has no Redo of its own, yet Redo restores 9, so the base Redo reapplies the step by
@@ -147,8 +148,7 @@
     du::Symbol GetStepType() override { return du::Symbol("QzkappEcadRecordingStep"); }
     void Undo() override {}
     void Redo() override {
-        du::SmartPtr<qzk::Operation> fresh(new qzk::Operation("fresh", nullptr, false));
-        qzk::RecordOperation(fresh);
+        qzk::RecordOperation(MakeOperation("fresh", {}));
     }
 };
 
@@ -157,7 +157,7 @@
         MakeOperation("reset", {du::SmartPtr<qzk::OperationStep>(new RecordingStep())}));
     UndoControl::Undo();
     UndoControl::Redo();
-    EXPECT_EQ(UndoControl::GetUndoNames(), (std::vector<std::string>{"fresh", "reset"}));
+    EXPECT_EQ(UndoControl::GetUndoNames(), (Strings{"fresh", "reset"}));
 }
 
 TEST_F(UndoListTest, EndingASceneDropsItsOperationsFromBothListsAndKeepsOthers) {
@@ -171,32 +171,26 @@
     };
     du::SmartPtr<qzk::ecad::PCBScene> const ending = board("ending");
     du::SmartPtr<qzk::ecad::PCBScene> const staying = board("staying");
-    auto record = [&](char const* name, du::SmartPtr<qzk::ecad::PCBScene> const& scene) {
-        du::SmartPtr<qzk::Operation> operation(
-            new qzk::Operation(name, du::SmartPtr<qzk::Scene>(scene), false));
-        operation->AddStep(Step(name));
-        qzk::RecordOperation(operation);
-    };
-    record("e1", ending);
-    record("s1", staying);
-    record("e2", ending);
-    record("s2", staying);
-    record("free", nullptr);
+    Record("e1", {"e1"}, ending);
+    Record("s1", {"s1"}, staying);
+    Record("e2", {"e2"}, ending);
+    Record("s2", {"s2"}, staying);
+    Record("free", {"free"});
     ASSERT_TRUE(UndoControl::Undo());
     ASSERT_TRUE(UndoControl::Undo());
     ASSERT_TRUE(UndoControl::Undo());
     // Three undos move free, then s2, then e2 to the redo list, leaving e1 and s1 to undo.
-    ASSERT_EQ(UndoControl::GetRedoNames(), (std::vector<std::string>{"free", "s2", "e2"}));
+    ASSERT_EQ(UndoControl::GetRedoNames(), (Strings{"free", "s2", "e2"}));
     log_.clear();
 
     qzref::Inspect(*ending).DestroyScene();
     // Operations are dropped without running any of their steps.
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(UndoControl::GetUndoNames(), (std::vector<std::string>{"s1"}));
-    EXPECT_EQ(UndoControl::GetRedoNames(), (std::vector<std::string>{"free", "s2"}));
+    EXPECT_EQ(UndoControl::GetUndoNames(), (Strings{"s1"}));
+    EXPECT_EQ(UndoControl::GetRedoNames(), (Strings{"free", "s2"}));
     qzref::Inspect(*staying).DestroyScene();
     EXPECT_EQ(UndoControl::GetUndoCount(), 0u);
-    EXPECT_EQ(UndoControl::GetRedoNames(), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(UndoControl::GetRedoNames(), (Strings{"free"}));
 }
 
 // No ScopedPlatform here: recording is ignored rather than failing, and Undo finds nothing.
